On the course charts, the value labels of visits close in age or value are printed over one another, over a neighbouring visit's point, or, on the CVAI chart, over the words of a severity band. The labels of the centile curves also run together when the curves end close to each other. A clinician then cannot read the number that the chart is there to show.

Value labels should take a clear place next to their own point where there is one, and stay above it where nothing is in the way. Centile labels should stay apart and in order.

WritePoints puts every value label at the same place relative to its point: centred on cx, with the baseline at cy - 9. It looks at nothing else that is on the chart. This is fine while the visits are spread out, but two scans a few days apart give two points whose centres are less than a label's width apart, and their numbers are then printed on top of each other.

The neighbouring visit is not the only obstacle. WriteLevelBands writes its labels right-aligned at kRight - 4, in the middle of each band, which is the part of the plot where the latest visit tends to lie. The value label of that visit is drawn later, over the band's words. A label widened by " (check)" can also reach left into the numbers of the y axis.

The centile labels have a related problem. WriteCentiles puts each one 3 units below its curve's end, so the distance between two labels is the distance between two curves. When the y axis spans a wide range of circumferences, neighbouring curves can end closer together than the height of the text, and the labels merge. The present comment also says that these labels stand outside the plot, where no value label can cover them. That holds only while the curves run to the plot's right edge; they stop at kLastAgeDays, so an axis that goes further leaves the labels inside.

I want the drawing functions to share a record of what is already occupied. Each function that writes text into or beside the plot adds a Box to a vector called taken, and WritePoints consults it before it places a number. The drawing order already suits this, because bands, axes and centiles come before the points. The band labels are buffered in their own stream, but their boxes are known as soon as WriteLevelBands runs.

For the value labels I choose among four places next to the point: above, below, right and left. ValueLabelPlace begins with the present place above and moves only if another place has strictly less of its box covered. A label with nothing in its way therefore keeps its present coordinates and its middle anchor. If all the places are partly covered, the least covered one wins, so every visit still gets its number.

The obvious alternative is to stack colliding labels in further rows above the points. I decide against it because a number two rows up no longer shows which point it belongs to. It would need a connecting line, and that line would often run through the label in the nearer row. Hiding some labels would be simpler still, but the chart would then withhold measurements. Places that touch the point need neither.

The three alternative places have to stay inside the plot: not left of kLeft, not right of kRight, and not below kBottom, where the x axis has its ticks. The place above is exempt from this test, because it is the present behaviour and a wide label near the edge should not move when nothing covers it. For a CVAI near 0 the place below drops out, and the sides remain only while the point is at least 6 units above kBottom.

The points themselves must count as obstacles, and all of them have to be recorded before the first label is placed. Otherwise the label of an early visit could settle where the next visit's circle is about to be drawn. A point's own circle can stay in the list, because all four places clear it: kPointRadius is 4.5, the side labels start 8 units from the centre, and the boxes above and below end 7 and 8 units away.

The size of a text can only be estimated here, since the font is probably set by the page's style, which I still have to check against these numbers. I take 6 units per character, 9 above the baseline and 2 below. The resulting height of 11 agrees with the present rule that a band must be at least 11 units tall to be labelled. The characters have to be counted as UTF-8, because the en dash in a band's range occupies three bytes and would otherwise make the box two characters too wide.

Two close visits show the effect. Take points at cx 98, cy 67.2 with the value 8.2, and at cx 107.5, cy 70 with the value 8.0. Today the baselines are 58.2 and 61, and the estimated boxes span 89 to 107 and 98.5 to 116.5 in x, so they overlap by 8.5 units in width and 8.2 in height. With the new placement the first label stays at 58.2. The second finds the place below free and moves to baseline 87.

A band label works the same way. Suppose the moderate band runs from y 59.5 to 94.5, so "moderate, 6.25–8.75" has its baseline at 80.5 and, at 19 characters, covers x 270 to 384. A last visit of 6.7 at cx 319.2, cy 88.2 has its number at baseline 79.2 today, right across those words. Below the point the baseline is 105.2 and the box ends at 107.2. The mild band's label, with its baseline at 117.25, begins only at 108.25, so the number fits between the two.

For the centiles I keep the median's label at its curve and push the others outward until neighbouring baselines are at least 11 units apart. Baselines of 60, 67, 77, 86 and 93 from the 97th down to the 3rd become 55, 66, 77, 88 and 99. Labels that already have room do not move, and the order always matches the curves. Working outward from the median limits the displacement, whereas spreading from one end would pile all of it onto the last label. The boxes are recorded from the final positions, so a value label avoids them when the curves end inside the plot.

CourseChart keeps its signature, and the page goes on inserting the returned text into its HTML. The circles' data-visit and data-value attributes, their coordinates and the radius text "4.5" are the same as before, so mapping a point back to its value is not affected. What a reader of the SVG can notice is the x, y and text-anchor of a value label that had to move, and the y of a centile label that was too close to its neighbour.

A test should pin down the quiet case first: with well-separated visits, each value label has the x of its circle, a y 9 units less, and a middle anchor. Then two visits a few days apart with nearly equal CVAI should give labels whose estimated boxes do not overlap, and a last visit just under a band's label should give a number clear of it. A circumference table with a known sex and widely spaced ages should give five centile labels in order, at least 11 units apart up to the rounding to two decimals.

@@ -19,6 +19,81 @@
 constexpr double kTop = 14;
 constexpr double kBottom = kHeight - 48;
 constexpr double kCentileMargin = 26; // right of the plot, for the centile curves' labels
+constexpr double kPointRadius = 4.5;
+
+// The room a label's text takes, estimated (the font is the page's): the
+// width of a character, and the height above and below the baseline.
+constexpr double kCharacterWidth = 6;
+constexpr double kTextAscent = 9;
+constexpr double kTextDescent = 2;
+constexpr double kTextHeight = kTextAscent + kTextDescent;
+
+// The part of the picture that a label or a point takes up.
+struct Box
+{
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// Where a label stands: its text-anchor (start, middle or end), the x of
+// that anchor and the y of its baseline.
+struct LabelPlace
+{
+  const char* anchor;
+  double x;
+  double baseline;
+};
+
+// The box of the label `text` (UTF-8, whose continuation bytes are no
+// characters of their own) at `place`.
+Box LabelBox(const LabelPlace& place, const std::string& text)
+{
+  const auto characters = std::count_if(
+    text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  const double width = kCharacterWidth * static_cast<double>(characters);
+  const std::string anchor = place.anchor;
+  const double left = anchor == "start" ? place.x : anchor == "end" ? place.x - width : place.x - width / 2;
+  return { left, place.baseline - kTextAscent, left + width, place.baseline + kTextDescent };
+}
+
+// The area of `box` that the boxes of `taken` cover, summed over them.
+double CoveredArea(const Box& box, const std::vector<Box>& taken)
+{
+  double area = 0;
+  for (const Box& other : taken)
+  {
+    const double width = std::min(box.right, other.right) - std::max(box.left, other.left);
+    const double height = std::min(box.bottom, other.bottom) - std::max(box.top, other.top);
+    if (width > 0 && height > 0)
+    {
+      area += width * height;
+    }
+  }
+  return area;
+}
+
+// The place of the value label of the point (cx, cy): above it, unless less
+// of the label is covered below, right or left of it, within the plot.
+LabelPlace ValueLabelPlace(double cx, double cy, const std::string& text, const std::vector<Box>& taken)
+{
+  LabelPlace best = { "middle", cx, cy - 9 };
+  double least = CoveredArea(LabelBox(best, text), taken);
+  const LabelPlace others[] = { { "middle", cx, cy + 17 }, { "start", cx + 8, cy + 4 }, { "end", cx - 8, cy + 4 } };
+  for (const LabelPlace& place : others)
+  {
+    const Box box = LabelBox(place, text);
+    const bool inPlot = box.left >= kLeft && box.right <= kRight && box.bottom <= kBottom;
+    const double covered = CoveredArea(box, taken);
+    if (inPlot && covered < least)
+    {
+      best = place;
+      least = covered;
+    }
+  }
+  return best;
+}
 
 // An axis: from `from` to `to`, ticks every `step` from `firstTick` on.
 struct Axis
@@ -122,11 +197,14 @@
   return ticks;
 }
 
-// The ticks, grid lines and labels of both axes, and the x axis's title.
-void WriteAxes(std::ostringstream& svg, const Axis& x, const Axis& y, const std::string& xTitle)
+// The ticks, grid lines and labels of both axes, and the x axis's title;
+// the y axis's labels, which a wide value label can reach, go into `taken`.
+void WriteAxes(std::ostringstream& svg, std::vector<Box>& taken, const Axis& x, const Axis& y,
+  const std::string& xTitle)
 {
   for (double t : Ticks(y))
   {
+    taken.push_back(LabelBox({ "end", kLeft - 6, Y(y, t) + 4 }, NumberText(t)));
     svg << "<line class=\"grid\" x1=\"" << At(kLeft) << "\" x2=\"" << At(kRight) << "\" y1=\"" << At(Y(y, t))
         << "\" y2=\"" << At(Y(y, t)) << "\"/><text class=\"tick\" x=\"" << At(kLeft - 6) << "\" y=\"" << At(Y(y, t) + 4)
         << "\" text-anchor=\"end\">" << NumberText(t) << "</text>\n";
@@ -146,8 +224,8 @@
 
 // The five plagiocephaly levels as bands across the plot into `bands`, and
 // the labels of those tall enough, with their word and range, into `labels`
-// (drawn over the grid).
-void WriteLevelBands(std::ostringstream& bands, std::ostringstream& labels, const Axis& y)
+// (drawn over the grid), their boxes into `taken`.
+void WriteLevelBands(std::ostringstream& bands, std::ostringstream& labels, std::vector<Box>& taken, const Axis& y)
 {
   for (int level = 1; level <= 5; ++level)
   {
@@ -166,8 +244,11 @@
       const std::string range = level == 1 ? "below " + NumberText(to)
         : level == 5                       ? NumberText(from) + " and above"
                                            : NumberText(from) + "\u2013" + NumberText(to);
-      labels << "<text class=\"band-label\" x=\"" << At(kRight - 4) << "\" y=\"" << At((top + bottom) / 2 + 3.5)
-             << "\" text-anchor=\"end\">" << LevelWord(level) << ", " << range << "</text>\n";
+      const std::string text = std::string(LevelWord(level)) + ", " + range;
+      const LabelPlace place = { "end", kRight - 4, (top + bottom) / 2 + 3.5 };
+      taken.push_back(LabelBox(place, text));
+      labels << "<text class=\"band-label\" x=\"" << At(place.x) << "\" y=\"" << At(place.baseline)
+             << "\" text-anchor=\"" << place.anchor << "\">" << text << "</text>\n";
     }
   }
 }
@@ -205,13 +286,26 @@
   return centiles;
 }
 
-// The centile curves, each labelled at its right end, outside the plot
-// (where no visit's value label can cover it).
-void WriteCentiles(std::ostringstream& svg, const Centiles& centiles, const Axis& xAxis, const Axis& yAxis)
+// The centile curves, each labelled at its right end: outside the plot, or
+// within it where the standard ends before the axis. Labels closer than a
+// text's height are moved apart, away from the median's; the labels' boxes
+// go into `taken`.
+void WriteCentiles(std::ostringstream& svg, std::vector<Box>& taken, const Centiles& centiles, const Axis& xAxis,
+  const Axis& yAxis)
 {
   if (centiles.months.empty())
   {
     return;
+  }
+  double baselines[5];
+  for (int c = 0; c < 5; ++c)
+  {
+    baselines[c] = Y(yAxis, centiles.curves[c].back()) + 3;
+  }
+  for (int away = 1; away <= 2; ++away)
+  {
+    baselines[2 - away] = std::max(baselines[2 - away], baselines[3 - away] + kTextHeight);
+    baselines[2 + away] = std::min(baselines[2 + away], baselines[1 + away] - kTextHeight);
   }
   for (int c = 0; c < 5; ++c)
   {
@@ -221,15 +315,19 @@
     {
       svg << (i ? " " : "") << At(X(xAxis, centiles.months[i])) << ',' << At(Y(yAxis, centiles.curves[c][i]));
     }
-    svg << "\"/>\n<text class=\"centile-label\" x=\"" << At(X(xAxis, centiles.months.back()) + 3) << "\" y=\""
-        << At(Y(yAxis, centiles.curves[c].back()) + 3) << "\">" << PercentileText(kChartCentiles[c]) << "</text>\n";
+    const std::string text = PercentileText(kChartCentiles[c]);
+    const LabelPlace place = { "start", X(xAxis, centiles.months.back()) + 3, baselines[c] };
+    taken.push_back(LabelBox(place, text));
+    svg << "\"/>\n<text class=\"centile-label\" x=\"" << At(place.x) << "\" y=\"" << At(place.baseline) << "\">"
+        << text << "</text>\n";
   }
 }
 
 // The visits' points joined by a line, each labelled with its value; a
-// visit marked for checking drawn hollow and labelled so.
-void WritePoints(std::ostringstream& svg, const VisitTable& table, const char* column, const std::vector<double>& x,
-  const Axis& xAxis, const Axis& yAxis)
+// visit marked for checking drawn hollow and labelled so. The labels keep
+// clear of the points and of the boxes in `taken` where they can.
+void WritePoints(std::ostringstream& svg, std::vector<Box>& taken, const VisitTable& table, const char* column,
+  const std::vector<double>& x, const Axis& xAxis, const Axis& yAxis)
 {
   svg << "<polyline class=\"course\" points=\"";
   for (size_t v = 0; v < x.size(); ++v)
@@ -237,6 +335,14 @@
     svg << (v ? " " : "") << At(X(xAxis, x[v])) << ',' << At(Y(yAxis, Measure(table.visits[v], column)));
   }
   svg << "\"/>\n";
+  // Every point before the first label: a label must not lie under a later
+  // visit's point either.
+  for (size_t v = 0; v < x.size(); ++v)
+  {
+    const double cx = X(xAxis, x[v]);
+    const double cy = Y(yAxis, Measure(table.visits[v], column));
+    taken.push_back({ cx - kPointRadius, cy - kPointRadius, cx + kPointRadius, cy + kPointRadius });
+  }
   for (size_t v = 0; v < x.size(); ++v)
   {
     const Visit& visit = table.visits[v];
@@ -244,11 +350,14 @@
     const bool marked = !visit.check.empty();
     const double cx = X(xAxis, x[v]);
     const double cy = Y(yAxis, value);
+    const std::string text = Rounded(value) + (marked ? " (check)" : "");
+    const LabelPlace place = ValueLabelPlace(cx, cy, text, taken);
+    taken.push_back(LabelBox(place, text));
     svg << "<circle class=\"point" << (marked ? " marked" : "") << "\" data-visit=\"" << Escape(visit.name)
         << "\" data-value=\"" << NumberText(value) << "\" cx=\"" << At(cx) << "\" cy=\"" << At(cy)
-        << "\" r=\"4.5\"><title>" << Escape(visit.name) << ": " << Rounded(value) << (marked ? " (to be checked)" : "")
-        << "</title></circle>\n<text class=\"value\" x=\"" << At(cx) << "\" y=\"" << At(cy - 9)
-        << "\" text-anchor=\"middle\">" << Rounded(value) << (marked ? " (check)" : "") << "</text>\n";
+        << "\" r=\"" << NumberText(kPointRadius) << "\"><title>" << Escape(visit.name) << ": " << Rounded(value)
+        << (marked ? " (to be checked)" : "") << "</title></circle>\n<text class=\"value\" x=\"" << At(place.x)
+        << "\" y=\"" << At(place.baseline) << "\" text-anchor=\"" << place.anchor << "\">" << text << "</text>\n";
   }
 }
 }
@@ -281,14 +390,15 @@
       << "\">\n<rect class=\"plot\" x=\"" << At(kLeft) << "\" y=\"" << At(kTop) << "\" width=\"" << At(kRight - kLeft)
       << "\" height=\"" << At(kBottom - kTop) << "\"/>\n";
   std::ostringstream labels;
+  std::vector<Box> taken; // by the labels and points so far
   if (std::string(column) == "cvai")
   {
-    WriteLevelBands(svg, labels, yAxis);
-  }
-  WriteAxes(svg, xAxis, yAxis, table.agesKnown ? "Age (months)" : "Visit (in order; ages not known)");
+    WriteLevelBands(svg, labels, taken, yAxis);
+  }
+  WriteAxes(svg, taken, xAxis, yAxis, table.agesKnown ? "Age (months)" : "Visit (in order; ages not known)");
   svg << labels.str();
-  WriteCentiles(svg, centiles, xAxis, yAxis);
-  WritePoints(svg, table, column, x, xAxis, yAxis);
+  WriteCentiles(svg, taken, centiles, xAxis, yAxis);
+  WritePoints(svg, taken, table, column, x, xAxis, yAxis);
   svg << "</svg>\n</figure>\n";
   return svg.str();
 }
